The iPod pages lose the user's place too easily. When an iPod is plugged in or ejected, the pages of the other connected iPods are thrown away with the songs they have read, and the window can end up showing a different device. Reloading a page forgets the selected artist and songs, and switching between the Songs and Artists views clears the song selection. An iPod that stays connected should keep its page as it is and stay in front if it was showing. Reloading should bring back the selected artist and songs, and a view switch should keep selected songs that are still listed.

There are two separate causes behind one complaint. The controller treats a change in the set of iPods as a reason to start over, and the page treats a refill of its list as a reason to start over. In both cases the data needed to carry on is at hand just before it is discarded, so I want each place to remember it and put it back.

I start with `Rebuild`. It calls `RemoveSourcePage` for every page, schedules each page with `deleteLater`, clears `FPages` and constructs a new `TIPodPage` for each folder. A page that belongs to a device nobody touched therefore loses `SongsFromIPod`, its chosen view and its selection, and its device has to be read again the next time it is activated.

The restore at the end of `Rebuild` has a second fault: it goes by tag, and a tag is only 100 plus the folder's position. Suppose the folders are A and B, B is showing at tag 101, and A is ejected. `shown` is 101, `Page(101)` is null after the rebuild, and B is not brought back although it is still connected. Suppose instead that only B is connected, at tag 100, and A appears before it in the folder list. Then `Page(100)` is A, so the window moves to A.

The new `Rebuild` remembers the showing page itself as well as its tag. Former pages are matched to folders and reused, and the restore looks the showing page up in the new `FPages`. In the first example B is found at position 0 and the window is set to tag 100. In the second it is found at position 1 and the window is set to tag 101. If the showing iPod is the one that went away, the old rule by tag still applies, so ejecting A while A shows still leads to B at tag 100.

Matching needs the folder of each page. The mount is a private member of the page, and `MountPoint()` belongs to a device that may be closed, so I store the folder as a dynamic property when the controller creates the page. That keeps the class declarations untouched. A page whose device is not open does not count as a match and is made anew, because today every such change gives an unreadable iPod another try at opening, and I want to keep that.

Pages at the front whose folders have not moved need not leave the window at all. With A showing and B arriving after it, A's tab is not touched and only B is added. With A showing and B leaving, only B's tab is removed. This is gentler than taking everything down and putting it back, since each removal of the showing tab makes the window switch sources for a moment.

That momentary switch needs care. When the showing tab is removed, a neighbouring tab probably comes to the front, and the window calls the `Activated` hook of the source it switches to. For an iPod that has not been read yet, that hook can start a full load. So the showing page is removed last, and if it has to leave at all, the iPods in front of it leave first. No iPod page is then left beside it to be activated by accident.

Reused pages must not be wired twice. The `SelectionChanged` connection and the `Ejected` hook are therefore set only when a page is created. The source hooks are passed to `AddSourcePage` each time, because they belong to the tab and not to the page. Former pages that no folder claims are deleted with `deleteLater`, as before, which matters because `Ejected` runs from the page that is about to go. All of this relies on `RemoveSourcePage` leaving the widget alive. The explicit `deleteLater` in the present code suggests that it does, but it still has to be checked.

Keeping a page has one cost: the other devices are no longer read again as a side effect of plugging something in. I think that is right, because `LoadPage` exists for a deliberate fresh reading, and the tool bar offers it.

Now the page. `RebuildList` clears the model and appends the rows that the view shows, and clearing the model drops the selection. Since the songs are not read again here, their indices stay valid, so I take them from `SelectedSongs` before the clear and select the matching rows afterwards. If song 7 is selected in the Songs view and the Artists view lists its artist, the song is selected there too, at whatever row it has. If the new view does not list it, nothing is selected for it, as happens today.

`LoadPage` is different, because the device is opened again and another program may have changed it. Take three songs with the third selected, at index 2, and let another program delete the first one. After the reload that song has index 1 and index 2 does not exist, so remembering indices would lose it or, in a longer list, pick a neighbour. The path from `TrackFile` does not depend on the position, so I collect the paths of the selected songs before `Open` and look up their indices after the loop. The lookup stops as soon as all the paths are found, since finding a path may cost a visit to the device.

One case could mislead this. The indices of an open `TiPod` move when the same object deletes tracks, so a list that is longer than the device no longer describes it. In that case I remember no songs, because selecting the wrong ones is worse than selecting none. A list that is shorter, after a stopped load, still has matching indices and is used normally.

The selected artist has to come back during the loop and not after it, because `AddRowIfShown` filters each song by the current artist. Once the first song of the remembered artist has added its entry, the entry is selected, and that song and the later ones pass the filter. The list's signals are blocked meanwhile, so `ArtistClick` does not rebuild a half-filled list. If the artist no longer exists, no artist is selected and the Artists view is empty, as it is now after every reload.

Selecting rows makes the selection model emit, and the page forwards that as `SelectionChanged`. I block the page's own signals while the rows are being selected, so the form is told once, by the emit that already closes both functions. The view still repaints, because it listens to the selection model directly. How the form treats unsaved edits when the same songs come back selected is worth a manual check.

Tests should pin down the controller with two folders: `Page(100)` is the same object after a second iPod appears behind it, and its songs are still there. Ejecting the first iPod while the second shows should leave `CurrentSourceTag()` at 100 with the second one's page. For the page itself, a reload in the Artists view should keep the artist and its rows, and a selected song should still be selected after a reload and after `ShowArtists` when its artist is the selected one.

@@ -16,10 +16,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -59,6 +61,83 @@
 // Songs with an empty artist all map to one placeholder, so they group under a single entry in the
 // artist list.
 QString SongArtist(const TSong& song) { return song.Artist.isEmpty() ? UnknownArtist() : song.Artist; }
+
+// Selects an artist without firing ArtistClick, for a list that is still being filled.
+void SelectArtist(QListWidget& list, const QString& artist)
+{
+    const QList<QListWidgetItem*> items = list.findItems(artist, Qt::MatchExactly);
+    if (items.isEmpty())
+        return;
+    const QSignalBlocker block(&list);
+    list.setCurrentItem(items.first());
+}
+
+// Selects the rows of the songs with these indices and brings the first one into view. Songs the
+// list does not show are passed over.
+void SelectSongs(TSongListView& list, const QVector<int>& songs)
+{
+    const QSet<int> wanted(songs.cbegin(), songs.cend());
+    const int count = list.Model()->Count();
+    QItemSelection rows;
+    int start = -1;
+    // Neighbouring rows become one range; the step past the last row closes a range that ends there.
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && wanted.contains(list.Model()->Row(row).Data - 1);
+        if (selected && start < 0) {
+            start = row;
+        } else if (!selected && start >= 0) {
+            rows.select(list.Model()->index(start, 0), list.Model()->index(row - 1, 0));
+            start = -1;
+        }
+    }
+    if (rows.isEmpty())
+        return;
+    list.selectionModel()->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The files of the selected songs. A file names its song across two readings of the device, while
+// the index may move between them.
+QSet<QString> SelectedFiles(const TiPod& device, TSongListView& list)
+{
+    QSet<QString> files;
+    for (int index : SelectedSongs(list.Model(), list.selectionModel())) {
+        const QString file = device.TrackFile(index);
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// The indices of these files among the first count songs; the search ends once all are found.
+QVector<int> SongsOfFiles(const TiPod& device, QSet<QString> files, int count)
+{
+    QVector<int> songs;
+    for (int k = 0; k < count && !files.isEmpty(); ++k) {
+        if (files.remove(device.TrackFile(k)))
+            songs.append(k);
+    }
+    return songs;
+}
+
+// The property of a page that holds the folder the controller made it for.
+constexpr char kFolderProperty[] = "iPodFolder";
+
+// A page whose device did not open never matches, so that a new page tries to open it again.
+bool IsPageOf(TIPodPage* page, const QString& folder)
+{
+    return page && page->Device().IsOpen() && page->property(kFolderProperty).toString() == folder;
+}
+
+// Takes the page of a folder out of pages; null when there is none.
+TIPodPage* TakePage(QVector<QPointer<TIPodPage>>& pages, const QString& folder)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (IsPageOf(pages[i], folder))
+            return pages.takeAt(i).data();
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -172,6 +251,11 @@
 
 void TIPodPage::LoadPage()
 {
+    const QString artist = SelectedArtist();
+    QSet<QString> files;
+    // A list longer than the device's is from before a removal, and its indices name other songs now.
+    if (FDevice.IsOpen() && SongsFromIPod.Count() <= FDevice.Count())
+        files = SelectedFiles(FDevice, *lvIPod);
     lvIPod->Model()->Clear();
     {
         // The blocker stops clearing the list from firing ArtistClick and rebuilding the song list
@@ -198,11 +282,22 @@
         progress->SetHandle(song.Title);
         progress->SetPosition(k + 1);
         SongsFromIPod.Append(song);
-        if (!song.FileName.isEmpty())
+        if (!song.FileName.isEmpty()) {
             AddArtist(SongArtist(song));
+            // Selected again before its first row, because AddRowIfShown filters by the selected artist.
+            if (artist == SongArtist(song) && SelectedArtist().isEmpty())
+                SelectArtist(*lbIPodArtist, artist);
+        }
         AddRowIfShown(k);
     }
     progress->Finish();
+    // Artists added after the selected one may have pushed it out of view.
+    lbIPodArtist->scrollTo(lbIPodArtist->currentIndex());
+    {
+        // The form is told once, below.
+        const QSignalBlocker block(this);
+        SelectSongs(*lvIPod, SongsOfFiles(FDevice, files, SongsFromIPod.Count()));
+    }
     // The rows have changed, so the form updates whatever depends on the selection.
     Q_EMIT SelectionChanged();
 }
@@ -217,10 +312,17 @@
 
 void TIPodPage::RebuildList()
 {
-    // The list is rebuilt from the songs already read, without reading the device again.
+    // The list is rebuilt from the songs already read, without reading the device again, so the
+    // indices of the selected songs stay valid.
+    const QVector<int> selected = SelectedSongs(lvIPod->Model(), lvIPod->selectionModel());
     lvIPod->Model()->Clear();
     for (int k = 0; k < SongsFromIPod.Count(); ++k)
         AddRowIfShown(k);
+    {
+        // The form is told once, below.
+        const QSignalBlocker block(this);
+        SelectSongs(*lvIPod, selected);
+    }
     Q_EMIT SelectionChanged();
 }
 
@@ -375,7 +477,7 @@
 
 TIPodPages::TIPodPages(TMainWindow& form, const QString& table) : QObject(&form), FForm(form), FFinder(table)
 {
-    // Each change in the found folders rebuilds all iPod pages.
+    // Each change in the found folders updates the set of pages; iPods that stay keep theirs.
     FFinder.Changed = [this](const QStringList& folders) { Rebuild(folders); };
 }
 
@@ -404,17 +506,44 @@
 void TIPodPages::Rebuild(const QStringList& folders)
 {
     const int shown = FForm.CurrentSourceTag();
-    for (int i = 0; i < FPages.size(); ++i) {
-        // All pages are removed and rebuilt, so tags stay 100 plus the folder's position.
-        FForm.RemoveSourcePage(100 + i);
-        if (FPages[i])
-            FPages[i]->deleteLater();
-    }
-    FPages.clear();
+    const QPointer<TIPodPage> showing = CurrentPage();
     // At most 100 pages, so tags stay within 100..199, the range the restore below checks.
-    for (int i = 0; i < folders.size() && i < 100; ++i) {
-        auto* page = new TIPodPage(folders[i]);
+    const int count = int(qMin<qsizetype>(folders.size(), 100));
+    // The pages in front whose folders have not moved stay in the window untouched.
+    int first = 0;
+    while (first < FPages.size() && first < count && IsPageOf(FPages[first], folders[first]))
+        ++first;
+    // When the page that shows has to leave, the iPods before it leave too. Otherwise one of them
+    // could come to the front in between and read its device.
+    if (shown >= 100 + first)
+        first = 0;
+    // The other pages are removed and added again, so tags stay 100 plus the folder's position. The
+    // page that shows goes last, for the same reason as above.
+    for (int i = first; i < FPages.size(); ++i) {
+        if (100 + i != shown)
+            FForm.RemoveSourcePage(100 + i);
+    }
+    if (shown >= 100 + first && shown < 100 + FPages.size())
+        FForm.RemoveSourcePage(shown);
+    QVector<QPointer<TIPodPage>> former = FPages.mid(first);
+    FPages.resize(first);
+    for (int i = first; i < count; ++i) {
         const int tag = 100 + i;
+        TIPodPage* page = TakePage(former, folders[i]);
+        if (!page) {
+            page = new TIPodPage(folders[i]);
+            page->setProperty(kFolderProperty, folders[i]);
+            // Selection changes reach the form only from the page it currently shows.
+            connect(page, &TIPodPage::SelectionChanged, &FForm, [this, page] {
+                if (CurrentPage() == page)
+                    FForm.SelectionChanged();
+            });
+            // The folder is captured by value, so the hook still names it after FPages is rebuilt.
+            page->Ejected = [this, folder = folders[i]] {
+                FFinder.RemoveFolder(folder);
+                Rescan();
+            };
+        }
         FPages.append(page);
         TSourcePageHooks hooks;
         hooks.ListView = [page] { return page->ListView(); };
@@ -423,20 +552,18 @@
         // An unopened device is named by the last part of its folder.
         const QString name = page->Device().IsOpen() ? page->Device().Name() : QFileInfo(folders[i]).fileName();
         FForm.AddSourcePage(tag, page, name, TabImage(tiIPod), hooks);
-        // Selection changes reach the form only from the page it currently shows.
-        connect(page, &TIPodPage::SelectionChanged, &FForm, [this, page] {
-            if (CurrentPage() == page)
-                FForm.SelectionChanged();
-        });
-        // The folder is captured by value, so the hook still names it after FPages is rebuilt.
-        page->Ejected = [this, folder = folders[i]] {
-            FFinder.RemoveFolder(folder);
-            Rescan();
-        };
-    }
-    // The page that showed comes back when it still exists.
-    if (shown >= 100 && shown < 200 && Page(shown))
-        FForm.SetCurrentSourceTag(shown);
+    }
+    // What is left belongs to iPods that went, or to devices that had not opened.
+    for (const QPointer<TIPodPage>& page : former) {
+        if (page)
+            page->deleteLater();
+    }
+    // The page that showed comes back under its new tag; when it went, the page that now has its
+    // old tag shows instead, if there is one.
+    const int place = showing ? int(FPages.indexOf(showing)) : -1;
+    const int back = place >= 0 ? 100 + place : shown;
+    if (back >= 100 && back < 200 && Page(back))
+        FForm.SetCurrentSourceTag(back);
 }
 
 void TIPodPages::ConnectEditor()
